A call to a command that runs as a task is sent to the shared executor even when it can't succeed. If the backend isn't registered or an argument is wrong, the page gets its rejection only once the executor gets round to that task, so a busy runtime delays a plain argument error. The two ways of running a command also each spell out the same tests. Refuse such calls before the handler returns, with the same texts and the same order of tests (backend first, then arguments), and keep those tests in one place for both kinds of command.

The handler treats its two kinds of command very differently when a call is bad. For an at-once command, `run_at_once` tests for the backend, checks the arguments and returns the failure, and the reply is rejected before the handler returns. For a task command, the handler looks the backend up on the main thread, but if the lookup fails it only stores the text in `missing` and hands it to `run_task`. The argument check isn't made at all until the coroutine runs on `desktop.executor`.

So a task call that is already known to be hopeless still costs a copy of `desktop`, a coroutine frame and a turn on the executor. The cost itself is small, but the wait isn't bounded by anything in this code. If the executor's threads are busy, the page waits for a message such as a missing argument, although everything needed to write that message is at hand when the handler is called.

The second problem is duplication. The rule "backend first, then arguments in table order, then the body" is written once in `run_at_once` and again in `run_task`, in different shapes. In the coroutine it takes two nested `if`/`else` levels and a `missing_backend` parameter that only means something when `backend` is null. Anyone who adds a third precondition has to add it twice and keep the order equal by hand.

I want one function, `prepare`, that makes both tests and gives either what a body needs or the failure text. The success value is a small struct, `Prepared`, holding the arguments and the backend pointer. Its return type, `std::expected<Prepared, std::string>`, has the same error type as `Answer`, so a failure passes straight through. With it, `run_task` can only be started with inputs that have passed, and it shrinks to building the `Task`, awaiting the body and answering.

A smaller alternative is to reject in the handler only when the backend lookup fails and leave the argument check in the coroutine. That drops the `missing` string but keeps the delay for argument errors, which are probably the commoner mistake, and it keeps the rule split across threads. Another is to leave the flow alone and share only a helper for the two tests. That removes the repetition but not the wait, and the coroutine can't do the lookup itself anyway, because the managed state is read on the main thread.

Moving the argument check to the main thread needs a moment's thought, since that thread also runs the windows. At-once commands already have their arguments checked there through the same `check_arguments`, which walks `command.arguments` and calls `check_argument` for each. That function probably just reads a JSON value into a type, without waiting on anything, so the extra work should be tiny. It is worth confirming that no argument kind does more than that.

Ownership of the argument value differs between the paths, and I keep it that way. The at-once path takes its call by const reference and copies `call.arguments`, while the task path moves the value to avoid copying a large object. `prepare` therefore takes an `Arguments` by value and each caller decides how to build it. Only the argument value is moved out in the handler, so `call.reply` is still usable when `prepare` refuses, and `call.window` still travels into the task when it doesn't.

Lifetimes matter in two places. `AtOnce` holds a reference to its arguments, so `prepared` has to be a named local in `run_at_once` that lives until the body returns. In the coroutine, `Prepared` comes in by value like the other inputs, because the coroutine can outlast the handler call. I also keep the `Task` and the `body` awaitable as separate named objects ahead of the `co_await`, since the g++ 12 problem with temporaries described in that comment still applies.

Take a task command with `takes_backend` set, called when nothing is registered under "backend". Today the lookup's error goes into `missing`, `backend` stays null, the handler returns true, and the reply is rejected only when `run_task` gets its turn. With `prepare`, the same error text comes back at once, the handler rejects the reply with it and returns true, and nothing is spawned. The page reads the same message; only its timing differs.

Now suppose the backend is there and the command reads a key `id` that the call leaves out, with an arguments object of `{}`. Today the handler spawns the coroutine, which then finds the error and rejects. With the new flow, `check_arguments` fails inside `prepare` and the reply carries that same error before the handler returns. If both the backend and `id` are missing, the backend's text wins, as it does now on either path.

There is a visible consequence: a refusal can now reach the page before the answers of tasks started earlier, and it is sent from the main thread rather than from an executor thread. Each answer goes through its own call's reply, and a `Reply` may be answered from any thread, so no answer can land on the wrong call. The present coroutine also rejects when a successful lookup yields a null pointer, with an empty text. I assume the managed state never returns such a success, and that assumption deserves a quick check.

A test should pin the timing by giving the dispatcher an executor that isn't running. A task call without its backend, and another with a bad argument, should each be rejected by the time the handler returns true. A valid task call on that same idle executor should still be unanswered at that point, and be answered once the executor runs. A call with both faults should carry the backend's text, which fixes the order.

@@ -1,8 +1,9 @@
 /*
  * Routes a call from the page to its command and sends back one answer. The handler looks the name
  * up, then either runs the body on the spot or starts run_task on the shared executor. Both paths
- * test for the backend first, then check the arguments in table order, and only then enter the
- * body. Their outcomes meet in answer, which resolves the reply with JSON or rejects it with the
+ * go through prepare first, which tests for the backend and then checks the arguments in table
+ * order. A call that it refuses is rejected before the handler returns, and no task is started for
+ * it. Every outcome meets in answer, which resolves the reply with JSON or rejects it with the
  * failure text.
  */
 #include "app/commands/dispatch.hpp"
@@ -27,6 +28,26 @@
   return {};
 }
 
+// What a body is given once its call has passed the tests.
+struct Prepared {
+  Arguments arguments;
+  std::shared_ptr<desktop::Backend> backend;  // set for commands that take it
+};
+
+// The tests that a call must pass before its body is entered, for both kinds of command. Runs on the
+// main thread, where the managed state is looked up. The failure is the text that the page receives.
+std::expected<Prepared, std::string> prepare(const Command& command, mac::gui::Application& application,
+                                             Arguments arguments) {
+  std::shared_ptr<desktop::Backend> backend;
+  if (command.takes_backend) {
+    auto found = application.state().get<desktop::Backend>(kBackendState);
+    if (!found) return std::unexpected(std::move(found.error()));
+    backend = std::move(*found);
+  }
+  if (auto checked = check_arguments(command, arguments); !checked) return std::unexpected(std::move(checked.error()));
+  return Prepared{.arguments = std::move(arguments), .backend = std::move(backend)};
+}
+
 void answer(const mac::gui::Reply& reply, const Answer& outcome) {
   if (outcome) {
     reply.resolve_json(*outcome);
@@ -37,18 +58,11 @@
 
 Answer run_at_once(const Command& command, mac::gui::Application& application, const mac::gui::CommandCall& call,
                    const Desktop& desktop) {
-  if (command.takes_backend) {
-    // The backend is only tested for here. AtOnce has no member for it, so a body that needs it
-    // has to fetch it from the application's state.
-    if (auto backend = application.state().get<desktop::Backend>(kBackendState); !backend) {
-      return std::unexpected(std::move(backend.error()));
-    }
-  }
-  // AtOnce keeps a reference to these arguments, so they need a name and must live until the body
-  // returns.
-  const Arguments arguments(call.name, call.arguments);
-  if (auto checked = check_arguments(command, arguments); !checked) return std::unexpected(std::move(checked.error()));
-  AtOnce at_once{.arguments = arguments,
+  // AtOnce keeps a reference to the prepared arguments, so they must live until the body returns. It
+  // has no member for the backend; a body that needs it has to fetch it from the application's state.
+  auto prepared = prepare(command, application, Arguments(call.name, call.arguments));
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
+  AtOnce at_once{.arguments = prepared->arguments,
                  .application = application,
                  .window = application.window(call.window).get(),
                  .desktop = desktop};
@@ -57,32 +71,23 @@
 
 // The coroutine can outlast the handler call that started it, so it takes its inputs by value. The
 // command is the exception, as it lives in the static table.
-boost::asio::awaitable<void> run_task(const Command& command, std::shared_ptr<desktop::Backend> backend,
-                                      std::string missing_backend, mac::gui::CommandCall call, Desktop desktop) {
-  Answer outcome;
-  if (command.takes_backend && !backend) {
-    outcome = std::unexpected(std::move(missing_backend));
-  } else {
-    // Only the argument value is moved out of the call. Its window label and its reply are still
-    // needed further down.
-    Arguments arguments(call.name, std::move(call.arguments));
-    if (auto checked = check_arguments(command, arguments); !checked) {
-      outcome = std::unexpected(std::move(checked.error()));
-    } else {
-      // The body's task is made before it is awaited: g++ 12 destroys a temporary argument made inside
-      // the co_await expression twice.
-      Task task{.arguments = std::move(arguments), .backend = std::move(backend), .desktop = desktop, .window = call.window};
-      auto body = command.task(std::move(task));
-      outcome = co_await std::move(body);
-    }
-  }
+boost::asio::awaitable<void> run_task(const Command& command, Prepared prepared, mac::gui::CommandCall call,
+                                      Desktop desktop) {
+  // The body's task is made before it is awaited: g++ 12 destroys a temporary argument made inside
+  // the co_await expression twice.
+  Task task{.arguments = std::move(prepared.arguments),
+            .backend = std::move(prepared.backend),
+            .desktop = desktop,
+            .window = call.window};
+  auto body = command.task(std::move(task));
+  const Answer outcome = co_await std::move(body);
   answer(call.reply, outcome);
 }
 
 }  // namespace
 
 // The handler keeps a reference to the application, which must outlive it, and its own copy of
-// desktop.
+// desktop. It answers a call that fails its tests before it returns, whichever way the command runs.
 mac::gui::CommandHandler dispatcher(mac::gui::Application& application, Desktop desktop) {
   return [&application, desktop = std::move(desktop)](mac::gui::CommandCall& call) {
     const Command* command = find_command(call.name);
@@ -93,18 +98,16 @@
       answer(call.reply, run_at_once(*command, application, call, desktop));
       return true;
     }
-    // The managed state is looked up here, on the main thread; the task takes what it found.
-    std::shared_ptr<desktop::Backend> backend;
-    std::string missing;
-    if (command->takes_backend) {
-      auto found = application.state().get<desktop::Backend>(kBackendState);
-      // A failed lookup isn't answered here. Its text travels with the task, and run_task turns it
-      // into the rejection.
-      if (found) backend = std::move(*found); else missing = std::move(found.error());
+    // Only the argument value is moved out of the call here. Its reply is needed for a refusal, and
+    // the task needs its window label too.
+    auto prepared = prepare(*command, application, Arguments(call.name, std::move(call.arguments)));
+    if (!prepared) {
+      answer(call.reply, std::unexpected(std::move(prepared.error())));
+      return true;
     }
     // The call, with its reply, is moved into the task and must not be used after this. desktop is
     // copied, because the handler needs it again for the next call.
-    boost::asio::co_spawn(desktop.executor, run_task(*command, std::move(backend), std::move(missing), std::move(call), desktop),
+    boost::asio::co_spawn(desktop.executor, run_task(*command, std::move(*prepared), std::move(call), desktop),
                           boost::asio::detached);
     return true;
   };
